The valid-operation table, the class table and the object list each carry their own copy of the same chain handling. Creating a table on first use, walking a chain, linking a new record at the front and releasing the records are all written out per type. The bucket count of each table is repeated between its lookup and its release routine, and a mismatch there would leak entries or read past the table. Please have the three structures share one implementation, with each record type's particulars stated in one place. Results, status codes, block labels and ordering must stay as they are for callers.

The operation table and the class table are the same data structure with different keys. odb_ScLookupOperation and odb_ScLookupClass both clear `*entry`, build the heads on first use, take the head by reference, walk the chain, return 1 on a match, return 0 when `add` is 0, and otherwise allocate a record and link it at the front. Only the key comparison, the filling of the new record and the bucket calculation really differ. The object list does not hash, but odb_ScAddToList, odb_ScFindInList and odb_ScFreeList repeat the same allocation, walk and release.

The duplication matters most where two routines have to agree. odb_ScLookupOperation creates its table with SC_OPTABLE_SIZE heads and reduces the hash by the same constant, while odb_ScFreeOperationTable names that constant again for its walk. The class table does the same with SC_CLASSTABLE_SIZE. If one routine ever moves to another size and its partner does not, the release either misses chains or reads beyond the heads. Nothing in the types catches that, because both tables are plain arrays of pointers.

The second thing that has to be repeated correctly is the order of operations. A successor must be read before its record is released, a new record must point to the old chain before it becomes the head, and an operation entry must have its name before it is linked. Each of these rules is currently held up by a comment in the separate copies. I want each of them to live in one routine.

I therefore describe each record type once, in a small traits template called Chained. Its specialisations give the next field, the block label, what the record owns besides its own block and, for the two table records, the number of buckets. SC_LIST has no bucket count, so using the table code on a list record does not compile, which is the right answer for it.

On top of that sit a few function templates: new_node, push_front, find_in_chain, free_chain, new_table, free_table and find_or_add. The last one is the common body of the two lookups. It takes the hash, the add flag, a match callable and a fill callable, and it returns the same 1 or 0 or failing status as the two lookups do today. The exported functions keep their signatures and their argument checks and pass on only what is particular to them.

An alternative would be to put a standard container behind the tables. That does not fit, because the tables are handed out as `SC_OPENTRY ***` and `SC_CLASSENTRY ***`, and the entries carry their own `oe_next` and `ce_next`. The heads and records also come from area memory with labels. Callers release them through the exported free routines; odb/security/checks.cpp passes `*table` straight to odb_ScFreeOperationTable. The intrusive layout has to stay, so the sharing belongs in the code that walks it.

I also considered a common base record with a generic next pointer. It would mean casting between record types or changing the public structures, and neither is acceptable here. Templates keep the concrete types throughout. They even remove two casts: today both lookups receive a `void **` from odb_ScInitHashTable and turn it into their own head type with `reinterpret_cast`, while new_table is instantiated for the proper record type from the start. odb_ScInitHashTable itself becomes the instantiation for `void`, with the same refusal of a null table or a count of zero or less.

Take a first lookup of "salary.refer" with type 48 and `add` equal to 0 on a null table. The present lines create the table, find an empty chain and return 0 with a null entry, and the caller's table pointer is no longer null. It may look odd that a pure query allocates, but callers may rely on having a table to release afterwards. find_or_add therefore creates the heads before it looks at `add`, and the result is the same in all three respects.

Now take the class table with keys 3 and 7 and `add` equal to 1, asked twice. Today the first call returns 0 with a new entry, and the second returns 1 with that same entry. With the shared body the first call finds no match, fills `ce_key1` with 3 and `ce_key2` with 7, links the record and returns 0; the second call matches on both keys and returns 1. Asking for 7 and 3 afterwards does not match that record, because the match callable compares each key with its own field, as the present loop does.

The failure path in the operation lookup needs care. When sc::copy_out cannot copy the name, the present code releases the unlinked entry and returns the status. find_or_add does that for any fill that fails, and it calls odb_ScFreeArea on the record alone rather than releasing what the record owns. The rule is that a failing fill leaves nothing owned behind, which avoids relying on the state of `oe_name` after a failed copy. The class fill has nothing that can fail and simply returns 0.

The bucket index deserves a remark. find_or_add reduces the hash by the bucket count from Chained, so the operation lookup passes the raw value of sc::hash_operation. The class lookup passes the value of sc::hash_class, which the present lines already use directly as an index into the table. Reducing such an index once more by the same size leaves it as it is, so no class entry changes its bucket. The cast to `uint32_t` is safe for the same reason, since a valid index is not negative.

The labels stay because they are part of what diagnostics can see; objmgr.h offers odb_AreaBlockLabel for exactly that. Table heads keep the label "odb_ScInitHashTable" whichever lookup creates them, and the records keep "odb_ScLookupOperation", "odb_ScLookupClass" and "odb_ScAddToList". The release order also holds: an operation's name goes before its entry, chains go before the heads, and a null table is accepted.

For the list, adding A and then B still gives B, A, because push_front does what the two assignments in odb_ScAddToList do. odb_ScFindInList returns the first match from the front and otherwise leaves `*node` null with status 0. The code in odb/security/grants.cpp looks an operation up with that function, without using its status, and adds it with odb_ScAddToList, so the null result matters there.

A test should pin the behaviour from outside rather than the templates. For each table it should check creation by a query without `add`, the 0 and then 1 results for a repeated key, and two entries that differ only in type or in key order. Counting the live blocks of area 0 before and after a lookup, an add and a free covers the release of heads, entries and names in one go. For the list, the order after two additions and the front-most result among duplicates are enough.

@@ -73,6 +73,135 @@
     return 0;
 }
 
+/* What the chain routines below have to know of each record they link: the
+ * field that leads to the next record, the label of its blocks, what it owns
+ * besides its own block and, for the record of a table, the number of
+ * buckets. */
+template <class Node>
+struct Chained;
+
+template <>
+struct Chained<SC_OPENTRY> {
+    static constexpr int32_t buckets = SC_OPTABLE_SIZE;
+    static constexpr const char *label = "odb_ScLookupOperation";
+    static SC_OPENTRY *&next(SC_OPENTRY &entry) { return entry.oe_next; }
+    static void release_owned(SC_OPENTRY &entry) { odb_ScFreeArea(entry.oe_name); }
+};
+
+template <>
+struct Chained<SC_CLASSENTRY> {
+    static constexpr int32_t buckets = SC_CLASSTABLE_SIZE;
+    static constexpr const char *label = "odb_ScLookupClass";
+    static SC_CLASSENTRY *&next(SC_CLASSENTRY &entry) { return entry.ce_next; }
+    static void release_owned(SC_CLASSENTRY &) {}
+};
+
+// A list is a single chain and has no buckets. Its identifiers are stored by value, so there is
+// nothing else to release.
+template <>
+struct Chained<SC_LIST> {
+    static constexpr const char *label = "odb_ScAddToList";
+    static SC_LIST *&next(SC_LIST &node) { return node.li_next; }
+    static void release_owned(SC_LIST &) {}
+};
+
+/* A cleared record that is in no chain yet. */
+template <class Node>
+int32_t new_node(Node **node)
+{
+    void *block = nullptr;
+    if (int32_t status = sc::allocate(sizeof(Node), Chained<Node>::label, &block)) return status;
+    *node = static_cast<Node *>(block);
+    return 0;
+}
+
+template <class Node>
+void push_front(Node *&head, Node *node)
+{
+    // The new record points to the old chain before it becomes the head; the other order would
+    // lose the chain.
+    Chained<Node>::next(*node) = head;
+    head = node;
+}
+
+/* The matching record nearest the front, or null. */
+template <class Node, class Match>
+Node *find_in_chain(Node *head, Match match)
+{
+    for (Node *each = head; each != nullptr; each = Chained<Node>::next(*each))
+        if (match(*each)) return each;
+    return nullptr;
+}
+
+template <class Node>
+void free_chain(Node *head)
+{
+    while (head != nullptr) {
+        // The successor is saved first, because the record is gone after the release. What the
+        // record owns goes before the record that points to it.
+        Node *next = Chained<Node>::next(*head);
+        Chained<Node>::release_owned(*head);
+        odb_ScFreeArea(head);
+        head = next;
+    }
+}
+
+/* The heads of a table; a failure leaves *table as it was. */
+template <class Node>
+int32_t new_table(int32_t buckets, Node ***table)
+{
+    // A count of zero or less is refused before it is converted to an unsigned size, where a
+    // negative number would turn into a huge request.
+    if (table == nullptr || buckets <= 0) return SC_INTERNAL;
+    void *heads = nullptr;
+    // The lookups treat untouched heads as empty chains, so the table depends on the area being
+    // zero-filled.
+    if (int32_t status = sc::allocate(static_cast<std::size_t>(buckets) * sizeof(Node *), "odb_ScInitHashTable", &heads))
+        return status;
+    *table = static_cast<Node **>(heads);
+    return 0;
+}
+
+/* Releases a table made by find_or_add, whose size follows from its record. */
+template <class Node>
+void free_table(Node **table)
+{
+    if (table == nullptr) return;
+    for (int32_t i = 0; i < Chained<Node>::buckets; ++i) free_chain(table[i]);
+    odb_ScFreeArea(table);
+}
+
+/* The common part of the table lookups: 1 when a record matches, 0 when it
+ * was created or is absent (*entry null), or a status. fill completes a new
+ * record; when it fails, it must leave nothing that the record owns. */
+template <class Node, class Match, class Fill>
+int32_t find_or_add(Node ***table, uint32_t hash, bool add, Match match, Fill fill, Node **entry)
+{
+    *entry = nullptr;
+    // The first call creates the table, even when nothing is to be added.
+    if (*table == nullptr)
+        if (int32_t status = new_table(Chained<Node>::buckets, table)) return status;
+    // The head is taken by reference, so that inserting below changes the table and not a copy.
+    Node *&head = (*table)[hash % Chained<Node>::buckets];
+    if (Node *found = find_in_chain(head, match)) {
+        *entry = found;
+        return 1;
+    }
+    if (!add) return 0;
+    Node *created = nullptr;
+    if (int32_t status = new_node(&created)) return status;
+    if (int32_t status = fill(*created)) {
+        // The record is not linked yet, so it must be freed here; the table would not find it
+        // later.
+        odb_ScFreeArea(created);
+        return status;
+    }
+    // The record is linked last, so a chain never holds an incomplete one.
+    push_front(head, created);
+    *entry = created;
+    return 0;
+}
+
 void copy_field(char (&field)[36], const char *text, const char *fallback)
 {
     // A text longer than 35 characters is cut, and the field is terminated in either case. A null
@@ -325,16 +454,7 @@
 
 extern "C" int32_t odb_ScInitHashTable(void ***table, int32_t buckets)
 {
-    // A count of zero or less is refused before it is converted to an unsigned size, where a
-    // negative number would turn into a huge request.
-    if (table == nullptr || buckets <= 0) return SC_INTERNAL;
-    void *heads = nullptr;
-    // The lookups treat untouched heads as empty chains, so the table depends on the area being
-    // zero-filled.
-    if (int32_t status = sc::allocate(static_cast<std::size_t>(buckets) * sizeof(void *), "odb_ScInitHashTable", &heads))
-        return status;
-    *table = static_cast<void **>(heads);
-    return 0;
+    return new_table(buckets, table);
 }
 
 // Returns 1 when the entry existed and 0 when it was created or is absent. After a 0, a null entry
@@ -343,38 +463,14 @@
                                          SC_OPENTRY **entry)
 {
     if (table == nullptr || name == nullptr || entry == nullptr) return SC_INTERNAL;
-    *entry = nullptr;
-    // The first call creates the table, even when nothing is to be added. It is built in a local
-    // pointer, so a failure leaves the caller's table null.
-    if (*table == nullptr) {
-        void **heads = nullptr;
-        if (int32_t status = odb_ScInitHashTable(&heads, SC_OPTABLE_SIZE)) return status;
-        *table = reinterpret_cast<SC_OPENTRY **>(heads);
-    }
-    // The head is taken by reference, so that inserting below changes the table and not a copy.
-    SC_OPENTRY *&head = (*table)[sc::hash_operation(name) % SC_OPTABLE_SIZE];
-    for (SC_OPENTRY *each = head; each != nullptr; each = each->oe_next)
-        if (each->oe_type == type && std::strcmp(each->oe_name, name) == 0) {
-            *entry = each;
-            return 1;
-        }
-    if (add == 0) return 0;
-    void *block = nullptr;
-    if (int32_t status = sc::allocate(sizeof(SC_OPENTRY), "odb_ScLookupOperation", &block)) return status;
-    auto *created = static_cast<SC_OPENTRY *>(block);
-    if (int32_t status = sc::copy_out(name, &created->oe_name)) {
-        // The entry is not linked yet, so it must be freed here; the table would not find it
-        // later.
-        odb_ScFreeArea(created);
-        return status;
-    }
-    // The entry is linked last, once its name is in place, so a chain never holds an entry without
-    // a name. New entries go to the front.
-    created->oe_type = type;
-    created->oe_next = head;
-    head = created;
-    *entry = created;
-    return 0;
+    return find_or_add(
+        table, sc::hash_operation(name), add != 0,
+        [&](const SC_OPENTRY &each) { return each.oe_type == type && std::strcmp(each.oe_name, name) == 0; },
+        [&](SC_OPENTRY &created) {
+            created.oe_type = type;
+            return sc::copy_out(name, &created.oe_name);
+        },
+        entry);
 }
 
 // Works like odb_ScLookupOperation, with the same results and the same creation on first use, but
@@ -383,76 +479,42 @@
                                      SC_CLASSENTRY **entry)
 {
     if (table == nullptr || entry == nullptr) return SC_INTERNAL;
-    *entry = nullptr;
-    if (*table == nullptr) {
-        void **heads = nullptr;
-        if (int32_t status = odb_ScInitHashTable(&heads, SC_CLASSTABLE_SIZE)) return status;
-        *table = reinterpret_cast<SC_CLASSENTRY **>(heads);
-    }
-    // hash_class already returns an index within the table, so no further reduction is needed
-    // here.
-    SC_CLASSENTRY *&head = (*table)[sc::hash_class(key1, key2)];
-    for (SC_CLASSENTRY *each = head; each != nullptr; each = each->ce_next)
-        if (each->ce_key1 == key1 && each->ce_key2 == key2) {
-            *entry = each;
-            return 1;
-        }
-    if (add == 0) return 0;
-    void *block = nullptr;
-    if (int32_t status = sc::allocate(sizeof(SC_CLASSENTRY), "odb_ScLookupClass", &block)) return status;
-    auto *created = static_cast<SC_CLASSENTRY *>(block);
-    created->ce_key1 = key1;
-    created->ce_key2 = key2;
-    // The new entry points to the old chain before it becomes the head; the other order would lose
-    // the chain.
-    created->ce_next = head;
-    head = created;
-    *entry = created;
-    return 0;
+    // hash_class already returns an index within the table, which the reduction in find_or_add
+    // leaves as it is.
+    return find_or_add(
+        table, static_cast<uint32_t>(sc::hash_class(key1, key2)), add != 0,
+        [&](const SC_CLASSENTRY &each) { return each.ce_key1 == key1 && each.ce_key2 == key2; },
+        [&](SC_CLASSENTRY &created) {
+            created.ce_key1 = key1;
+            created.ce_key2 = key2;
+            return 0;
+        },
+        entry);
 }
 
 extern "C" void odb_ScFreeOperationTable(SC_OPENTRY **table)
 {
-    if (table == nullptr) return;
     // The walk covers SC_OPTABLE_SIZE heads, so it fits tables made by odb_ScLookupOperation and
     // not ones of another size from odb_ScInitHashTable.
-    for (int32_t i = 0; i < SC_OPTABLE_SIZE; ++i)
-        for (SC_OPENTRY *each = table[i]; each != nullptr;) {
-            // The successor is saved first, because the entry is gone after the two frees. The
-            // name goes before the entry that points to it.
-            SC_OPENTRY *next = each->oe_next;
-            odb_ScFreeArea(each->oe_name);
-            odb_ScFreeArea(each);
-            each = next;
-        }
-    odb_ScFreeArea(table);
+    free_table(table);
 }
 
 extern "C" void odb_ScFreeClassTable(SC_CLASSENTRY **table)
 {
-    if (table == nullptr) return;
     // This table has its own size, SC_CLASSTABLE_SIZE, so the two release routines cannot stand in
     // for each other.
-    for (int32_t i = 0; i < SC_CLASSTABLE_SIZE; ++i)
-        for (SC_CLASSENTRY *each = table[i]; each != nullptr;) {
-            SC_CLASSENTRY *next = each->ce_next;
-            odb_ScFreeArea(each);
-            each = next;
-        }
-    odb_ScFreeArea(table);
+    free_table(table);
 }
 
 extern "C" int32_t odb_ScAddToList(SC_LIST **list, const ODB_OID *item)
 {
     if (list == nullptr || item == nullptr) return SC_INTERNAL;
-    void *block = nullptr;
-    if (int32_t status = sc::allocate(sizeof(SC_LIST), "odb_ScAddToList", &block)) return status;
-    auto *node = static_cast<SC_LIST *>(block);
+    SC_LIST *node = nullptr;
+    if (int32_t status = new_node(&node)) return status;
     node->li_item = *item;
     // Items are put in front: adding A and then B gives B, A. Duplicates are not checked, so
     // callers who care use odb_ScFindInList first.
-    node->li_next = *list;
-    *list = node;
+    push_front(*list, node);
     return 0;
 }
 
@@ -463,22 +525,13 @@
     if (item == nullptr) return 0;
     // The status is 0 whether or not the item is there; callers have to look at node. With
     // duplicates the one nearest the front is returned.
-    for (SC_LIST *each = list; each != nullptr; each = each->li_next)
-        if (sc::same(each->li_item, *item)) {
-            *node = each;
-            break;
-        }
+    *node = find_in_chain(list, [&](const SC_LIST &each) { return sc::same(each.li_item, *item); });
     return 0;
 }
 
 extern "C" void odb_ScFreeList(SC_LIST *list)
 {
-    while (list != nullptr) {
-        SC_LIST *next = list->li_next;
-        // The identifiers are stored by value in the nodes, so there is nothing else to release.
-        odb_ScFreeArea(list);
-        list = next;
-    }
+    free_chain(list);
 }
 
 namespace {
